Once the coupon table has its slots, it still reads and hashes every stored coupon again each time the slots run short, just to find out where the coupons belong. On a large COTEPE file this walks all the rows at each doubling, although a slot already carries half of its coupon's hash. Enlarging existing slots should work from the slots alone and leave the rows untouched. If memory runs out while enlarging, the table should stay as it was. Row numbers, lookups, duplicate rejection and the 70 % fill limit must stay as they are.

`CouponTable` keeps its coupons in `coupons_` and an open-addressing index in `slots_`. A slot is one 64-bit number: the row plus one in the low 32 bits, and the top 32 bits of the key's hash above it. `SlotOf` starts its probe at the low bits of the hash, masked by `slotCount_ - 1`, and goes to a row only when the fingerprint matches. That part works well, and a probe is cheap.

The cost is in `GrowSlots`. It allocates a larger block and then goes over all of `coupons_`, building the key of each row with `KeyOf`, hashing it, and probing for a free slot. It does so on the first build, where there is no other source, but also on each later doubling, where an index of the same rows already exists and is thrown away unread.

The cause is which bits are used for what. The start of the probe comes from the low bits of the hash, and those are exactly the bits a slot does not keep, because the row number takes their place. Doubling the table needs one more low bit, and only the row can supply it, through its key. So the present layout forces the walk over the rows, and reordering the loop cannot avoid it.

A concrete hash shows this. Take 0xABCDEF0123456789. With 1024 slots the present code starts at 0x6789 masked by 0x3FF, which is 905. With 2048 slots it starts at 0x789, which is 1929. The slot itself holds only 0xABCDEF01 from that hash, and nothing in those digits tells 1929 from 905.

If the start comes from the highest bits of the fingerprint instead, the slot holds all that is needed. For the same hash, the top ten bits give 687 among 1024 slots, and the top eleven bits give 1374 among 2048. The new start is always twice the old one, or one more. Growing then means reading the old slots from first to last and putting each non-zero one into the new block. Both sides are walked nearly in order, which suits memory far better than scattered writes driven by the rows.

I prefer this to the other ways the code suggests. Storing the whole hash beside each row would double the size of the index and slow down the probes that matter most. Giving the fingerprint fewer bits, so that some low hash bits fit in the slot, is possible while the row number keeps its 32 bits, but it would change the slot format that the header describes. Reserving a much larger first table would waste pages on small files. Changing the choice of bits costs no space, and the slot format described in the header stays true word for word.

There is a price. Coupons that share a start now share the top bits of their fingerprints, so those bits no longer tell them apart. With 2^20 slots, 20 of the 32 bits are spent on the position and 12 remain, so a probe past another coupon with the same start looks at its row in vain about once in 4096 times. The key comparison still decides, so the result is never wrong. Clusters are short at a 70 % fill, so I accept this for the sizes that files plausibly reach.

The quality of the top bits also has to be good enough to place keys. `Hash` ends in `Mix`, which is described as spreading every input bit over every output bit, so the top bits serve as well as the low ones. The seed goes in as before. I want a comment at `Hash` saying that the index relies on its top half alone, because someone who replaces the mixing function later must know it.

The extreme end needs care. A row number can approach 2^32, and at a 70 % fill that means 2^33 slots, while a fingerprint has only 32 bits. The start is therefore computed from the fingerprint with its low half cleared, never from the full hash. With 2^33 slots the probes then start at even positions only, but the lookup and the carrying over agree on the position, which is what correctness needs. Had the lookup used the full hash there, it would have searched from a position the carried slot never saw.

At the small end, the shift is the number of leading zeros of the slot count less one. For 1024 slots that is 54, which leaves ten bits. A table of one slot would give a shift of 64, which is undefined, so I state the first size as a constant and assert that it is a power of two above one. The table only ever doubles from there.

The first build keeps reading the rows. While COOs ascend there are no slots at all, so the hashes have never been computed, and that single pass is unavoidable. Afterwards each row has exactly one slot, since `Add` writes the slot right after `push_back`. The slots are therefore a complete source, and no key occurs twice, so carrying them needs only a free place and no comparison. Entries that wrapped past the end of the old block sit at its front, and probing from their own start places them correctly.

`GrowSlots` also changes `slotCount_` before it allocates. If the allocation throws `std::bad_alloc`, the count no longer matches the block, and a later probe would run outside it, or through a null pointer when there was no block yet. Building the new block in a local variable and installing it together with the count at the end removes that state. The old assignment also held both blocks for a moment, so the peak memory of the index does not rise.

The fill rule is written out both in `GrowSlots` and in `Add`, and the packing and unpacking of a slot are spelled out in several places as well. Since all of these must agree with the new choice of bits, I would give each rule one small helper. The arithmetic of the fill rule stays: with 1024 slots, a table of 716 rows grows when the next coupon is added, because 7170 exceeds 7168. Today that reads 716 coupons again, and with the new scheme it reads 1024 slots, or 8 KiB. `Find` still relies on a free slot's zero wrapping to `kNoRow`, and that explanation belongs with the helper that unpacks the row.

A test should make the slots early, by letting a COO turn back among the first coupons, and then add enough rows to pass both 716 and 1433, so that the index is carried over twice. After that, `Find` must give the original row for each coupon, an absent CCF must give `kNoRow`, and adding an existing coupon must return false. The present tests on wrapped counters and on a long ascending run already cover the first build, and their expectations follow from the rows alone, so they should hold unchanged.

@@ -1,10 +1,12 @@
 #include "convert/coupon_table.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "base/errors.h"
 #include "convert/discount.h"
@@ -66,16 +68,56 @@
   return KeyOf(coupon.printer, coupon.coo.view(), coupon.ccf.view());
 }
 
+// The slots keep and use the top 32 bits alone, both to place a key and to tell it from its
+// neighbours: the outer Mix must leave those bits as well spread as any.
 std::uint64_t CouponTable::Hash(const Key& key) const {
   return Mix(Mix(key.coo ^ seed_) ^ key.ccfAndPrinter);
 }
 
 namespace {
 
+// The low half of a slot: its row plus one, so that 0 marks it free.
 constexpr std::uint64_t kRowBits = 0xFFFF'FFFF;
 
+// How many slots a table begins with; it only ever doubles them.
+constexpr std::size_t kFirstSlots = 1024;
+static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots > 1);
+
+// The high half of a slot, in its place. A slot and the hash it was made from give the same.
 std::uint64_t Fingerprint(std::uint64_t hash) {
   return hash & ~kRowBits;
+}
+
+std::uint64_t MakeSlot(std::uint64_t hash, std::size_t row) {
+  return Fingerprint(hash) | (row + 1);
+}
+
+// The row a slot holds. A free slot's 0 - 1 wraps, as the unsigned arithmetic defines, to
+// CouponTable::kNoRow (UINT32_MAX) once cut to 32 bits, and no test is needed.
+std::uint32_t RowOf(std::uint64_t slot) {
+  return static_cast<std::uint32_t>((slot & kRowBits) - 1);
+}
+
+// Where the probe for a hash, or for a slot made from it, begins: the fingerprint's highest bits,
+// as many as number the slots. A slot thus finds its place in a larger table by itself, without
+// its row. Past 2^32 slots the fingerprint has no further bit, and the probes begin at every
+// other slot.
+std::size_t HomeOf(std::uint64_t hashOrSlot, std::size_t slotCount) {
+  return static_cast<std::size_t>(Fingerprint(hashOrSlot) >>
+                                  std::countl_zero(std::uint64_t{slotCount - 1}));
+}
+
+// Whether that many rows fill no more than seven slots in ten.
+bool HasRoom(std::size_t rows, std::size_t slotCount) {
+  return rows * 10 <= slotCount * 7;
+}
+
+// Stores a slot whose key is known not to be there yet: no row is looked at.
+void PlaceSlot(std::uint64_t* slots, std::size_t slotCount, std::uint64_t slot) {
+  const std::size_t mask = slotCount - 1;
+  std::size_t i = HomeOf(slot, slotCount);
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
 }
 
 }  // namespace
@@ -84,25 +126,34 @@
   const std::size_t mask = slotCount_ - 1;
   const std::uint64_t* slots = Slots();
   const std::uint64_t fingerprint = Fingerprint(hash);
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = HomeOf(hash, slotCount_);; i = (i + 1) & mask) {
     const std::uint64_t slot = slots[i];
     if (slot == 0) return i;
-    if (Fingerprint(slot) == fingerprint && KeyOf(Row((slot & kRowBits) - 1)) == key) return i;
-  }
-}
-
-// The rows are read in their order, where the slots they had are scattered.
+    if (Fingerprint(slot) == fingerprint && KeyOf(Row(RowOf(slot))) == key) return i;
+  }
+}
+
+// Only the first slots are made from the rows. Later ones are made from the slots before them:
+// a home among twice as many slots is twice the old one, or one more, so both blocks are walked
+// nearly in order and the rows are left alone. The table takes the new block once it is filled:
+// when the system has no room for it, the table stays as it was.
 void CouponTable::GrowSlots() {
-  slotCount_ = slotCount_ == 0 ? 1024 : slotCount_ * 2;
-  while ((coupons_.size() + 1) * 10 > slotCount_ * 7) slotCount_ *= 2;
-  slots_ = PageBlock(slotCount_ * sizeof(std::uint64_t));
-  const std::size_t mask = slotCount_ - 1;
-  for (std::size_t row = 0; row < coupons_.size(); ++row) {
-    const std::uint64_t hash = Hash(KeyOf(coupons_[row]));
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (Slots()[i] != 0) i = (i + 1) & mask;
-    Slots()[i] = Fingerprint(hash) | (row + 1);
-  }
+  std::size_t newCount = slotCount_ == 0 ? kFirstSlots : slotCount_ * 2;
+  while (!HasRoom(coupons_.size() + 1, newCount)) newCount *= 2;
+  PageBlock newBlock(newCount * sizeof(std::uint64_t));
+  auto* const newSlots = static_cast<std::uint64_t*>(newBlock.data());
+  if (slotCount_ == 0) {
+    for (std::size_t row = 0; row < coupons_.size(); ++row) {
+      PlaceSlot(newSlots, newCount, MakeSlot(Hash(KeyOf(coupons_[row])), row));
+    }
+  } else {
+    const std::uint64_t* oldSlots = Slots();
+    for (std::size_t i = 0; i < slotCount_; ++i) {
+      if (oldSlots[i] != 0) PlaceSlot(newSlots, newCount, oldSlots[i]);
+    }
+  }
+  slots_ = std::move(newBlock);
+  slotCount_ = newCount;
 }
 
 bool CouponTable::Add(const Coupon& coupon) {
@@ -118,13 +169,13 @@
       return true;
     }
   }
-  if ((coupons_.size() + 1) * 10 > slotCount_ * 7) GrowSlots();
+  if (!HasRoom(coupons_.size() + 1, slotCount_)) GrowSlots();
   const std::uint64_t hash = Hash(key);
   std::uint64_t& slot = Slots()[SlotOf(key, hash)];
   if (slot != 0) return false;
   const auto row = static_cast<std::uint32_t>(coupons_.size());
   coupons_.push_back(coupon);
-  slot = Fingerprint(hash) | (row + 1);
+  slot = MakeSlot(hash, row);
   return true;
 }
 
@@ -132,10 +183,8 @@
   if (coo.size() > 6 || ccf.size() > 6 || coupons_.size() == 0) return kNoRow;
   if (slotCount_ == 0) GrowSlots();
   const Key key = KeyOf(printer, coo, ccf);
-  // A slot holds its row plus one, so that 0 marks it free: a free slot's 0 - 1 wraps, as the
-  // unsigned arithmetic defines, to kNoRow (UINT32_MAX) once cut to 32 bits, and no test is
-  // needed.
-  return static_cast<std::uint32_t>((Slots()[SlotOf(key, Hash(key))] & kRowBits) - 1);
+  // The probe ends at the coupon's slot or at a free one, whose row reads as kNoRow.
+  return RowOf(Slots()[SlotOf(key, Hash(key))]);
 }
 
 namespace {
